When sending a collection stops part-way, gr33 says too little about what state the device is in. After Ctrl+C or a failed transfer, the user should be told how many of the collection's patches went out and which slots are still to do. If the send finishes but reading the patches back stops, the same information is wanted for the read-back, along with the pointer to the snapshot taken beforehand, which is missing today. Ctrl+C while that snapshot is being received should say that no patch was sent. Sends that run through keep their present output.

A collection send goes through up to three phases: the device's bank is received as a snapshot, the filled slots are sent, and with verification the sent slots are read back. Each phase can be ended by Ctrl+C or, in the last two and in the receive, by a port or device failure. What the user learns about the device afterwards differs between these phases, and in none of them is it the full answer.

In the sending phase, the handler calls `snapshotHint` when `sent` is not empty and rethrows. That tells the user how to get the earlier bank back, but not how far the new one got. The loop calls `progress(context, n)` with the slot number, so a collection with empty slots never reveals how many of its own patches have been handed over. The slots still outstanding are not named at all.

The read-back phase is weaker. `VerifySent` raises when a slot does not come back, and the step function raises on Ctrl+C. Either exception leaves `verifySent` directly, so the branch that calls `snapshotHint` for differing slots is never reached. The user has just overwritten a whole bank, has no confirmation that it arrived, and is not pointed to the snapshot, although its number is there in the `snapshot` parameter.

In the snapshot phase, an `EKelvoError` is turned into `SnapshotFailedText`, but `EInterrupted` derives from `std::runtime_error` and so passes that handler by. The interruption then carries no word about the one thing that matters here, which is that nothing has been written to the device yet. A separate handler for `EInterrupted` can say so and rethrow the same exception, so the way the command ends stays as it is.

For the other two phases I want one report, since both work through an ordered list of slots and stop somewhere in it. `stopHint` takes the phase's name, its slots and the number done, and prints the count together with the slots left. A full bank could leave over a hundred labels, so `slotRanges` joins consecutive slot numbers into ranges such as "A14 .. A22". Ranges rather than just the first missing slot are worth the few extra lines, because empty slots in the collection are never sent and a single starting label would hide those gaps.

The sending code therefore needs to know all of its slots before it starts. I collect the numbers of the non-empty records into `filled`. The same list answers the question whether the collection holds any patch, so the `std::all_of` test can go and the "No patches in collection!" outcome remains. The loop then runs over `filled` instead of skipping empty records as it meets them, which visits the same slots in the same ascending order.

The wording has to be careful about the slot at which the send stops. A patch joins `sent` only after `SendToDevice` and `progress` have returned, so when `SendToDevice` raises, some of the message may already have left the port. Calling that slot "not sent" would claim more than the program knows. "Still to do" is correct either way, because the user has to send it again in any case.

Take a collection with patches in slots 1 to 12 and 14 to 101, which makes 100 patches, and press Ctrl+C after slot 12 has gone out. Today the handler adds only the snapshot pointer, provided a snapshot was recorded. With the new report, the line "The send stopped after 12 of 100 patches; still to do: A42 .. D21" comes first. Slot 13, which is A41, is empty in the file and rightly does not appear.

Now let that collection be sent completely and let slot 5 fail to answer during the read-back. Today the exception leaves `verifySent` without a word from it. With the change, the user reads "The patches are sent, but reading them back stopped after 4 of 100 patches; still to do: A21 .. A34, A42 .. D21", followed by the snapshot pointer when `snapshot` is above zero. The step function runs before each slot is read, so the count of finished slots is one less than the number of steps begun. This relies on `VerifySent` going through the slots in the order given, which is probably so but should be checked.

I considered calling `VerifySent` once per patch, which would also keep the differences found before a stop. I am leaving that out because it changes how the read-back is driven, and that function may do work per call that is meant to happen once. The new text consequently speaks of patches read back and does not say that they matched.

A few edge cases follow from this. The temporary patch is not read back, so it is kept out of the slot list, and `stopHint` prints nothing when no slots are left to name. A single-patch send with verification goes through the same function and gets the same line, with 1 as its total and no snapshot pointer because it passes 0. When a collection send stops at its very first patch, the report says 0 patches and lists every filled slot, while the snapshot pointer stays tied to `sent` not being empty, since the earlier bank is then presumably still in place.

Tests should pin down an interruption in each phase and look for both the count and the ranges on the error output. A collection with a gap is the useful input, because it exercises the ranges and separates the patch count from the slot number. One case should make a slot fail during read-back after a recorded snapshot and expect the snapshot pointer. A send that completes should show none of the new lines, and a collection without patches should still end with `ExitDataError`.

@@ -12,9 +12,11 @@
 #include "midi/MidiDevices.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,12 +52,51 @@
                     << " -o FILE.G33, then gr33 send FILE.G33 --no-snapshot\n";
 }
 
+// Slot numbers in ascending order as labels, neighbours joined: "A11, A14 .. A22, D84".
+std::string slotRanges(std::span<const int> slots) {
+    std::string text;
+    for (std::size_t first = 0; first < slots.size();) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += PatchLabel(slots[first]);
+        if (last > first) text += " .. " + PatchLabel(slots[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Tells how far a phase of a send got when it stopped: `done` of its slots, and which are left.
+// The slot it stopped at counts as left, since it may or may not have gone through.
+void stopHint(CliContext& context, const std::string& phase, std::span<const int> slots,
+              std::size_t done) {
+    if (done >= slots.size()) return;
+    context.err << phase << " stopped after " << done << " of " << slots.size()
+                << " patches; still to do: " << slotRanges(slots.subspan(done)) << "\n";
+}
+
 // Reads the sent user slots back (gr33/SafeTransfer): every slot that differs is named, and the
-// send then fails, pointing to the snapshot taken before it when there is one.
+// send then fails, pointing to the snapshot taken before it when there is one. A read-back that
+// stops part-way tells how far it got, points to the snapshot likewise and raises.
 int verifySent(std::span<const SentPatch> sent, DeviceSession& session, CliContext& context,
                std::int64_t snapshot) {
-    const VerifyResult result = VerifySent(sent, session.OutputDevice(), session.InputDevice(),
-                                           [](int) { ThrowIfInterrupted(); });
+    std::vector<int> slots; // those read back: the temporary patch is not
+    for (const SentPatch& patch : sent)
+        if (patch.number != TempPatchNumber) slots.push_back(patch.number);
+    std::size_t begun = 0;
+    VerifyResult result;
+    try {
+        result = VerifySent(sent, session.OutputDevice(), session.InputDevice(), [&](int) {
+            ++begun;
+            ThrowIfInterrupted();
+        });
+    } catch (...) {
+        // The slot begun last did not come back.
+        stopHint(context, "The patches are sent, but reading them back", slots,
+                 begun > 0 ? begun - 1 : 0);
+        snapshotHint(context, snapshot);
+        throw;
+    }
     for (int number : result.differing)
         context.err << DiffersText(number) << "\n";
     if (!result.Good()) {
@@ -84,6 +125,10 @@
                     [](int) { ThrowIfInterrupted(); });
     } catch (const EKelvoError& e) {
         throw EKelvoError(SnapshotFailedText(e.what(), "pass --no-snapshot"));
+    } catch (const EInterrupted&) {
+        context.err << "Stopped while receiving the device's patches for the snapshot: "
+                       "no patch was sent\n";
+        throw;
     }
     auto library = OpenSnapshotLibrary(args, context);
     TMidiInSpecs port;
@@ -205,8 +250,11 @@
         if (to) throw EUsage("--to sends one patch; name it as FILE.G33:LABEL");
         auto slots = std::make_unique<std::array<TPatch, 128>>();
         LoadCollection(source.file, *slots);
-        if (std::all_of(slots->begin(), slots->end(),
-                        [](const TPatch& p) { return p.IsEmpty(); })) {
+        // The slots to send; empty ones leave the device's patch alone.
+        std::vector<int> filled;
+        for (int n = 1; n <= PatchCount; ++n)
+            if (!(*slots)[n - 1].IsEmpty()) filled.push_back(n);
+        if (filled.empty()) {
             context.err << "No patches in collection!\n";
             return ExitDataError;
         }
@@ -216,14 +264,14 @@
         // A patch is counted once it was handed to the MIDI system.
         std::vector<SentPatch> sent;
         try {
-            for (int n = 1; n <= PatchCount; ++n) {
-                if ((*slots)[n - 1].IsEmpty()) continue;
+            for (int n : filled) {
                 ThrowIfInterrupted();
                 (*slots)[n - 1].SendToDevice(out, n);
                 progress(context, n);
                 sent.push_back({n, (*slots)[n - 1].Bytes()});
             }
         } catch (...) {
+            stopHint(context, "The send", filled, sent.size());
             // Stopped part-way (Ctrl+C, a failed send): the device holds a mix of both banks,
             // and the earlier one is what the user will want back.
             if (!sent.empty()) snapshotHint(context, before);
